The push switches lose their meaning when a sheet is laid out across. With SvePoSirini, or when ZadnjaPoSirini lays the last sheet out again, PLijevo on its own pushes panes towards y = 0 of the result, and PDolje on its own pushes them towards x = 0. An operator who sets one of them gets the wrong edge packed. PLijevo should push towards x = 0 and PDolje towards y = 0 of the returned layout, in across layouts as in upright ones. Across, PDolje should also move panes recorded with strip number 1. Upright layouts must stay as they are.

PostavkeStakla documents PDolje as the push towards the sheet's bottom edge, y = 0, and PLijevo as the push towards the left edge, x = 0. Whoever sets them thinks of the sheet in the returned layout. The engine, however, tests each switch against the axes of its working sheet. Those axes are the same only as long as the sheet is worked upright.

There are two ways to work across. With SvePoSirini, Run swaps w_ and h_ at the start, and ZamijeniRezultate swaps X with Y and Sirina with Visina in every cut-out at the end. When the last sheet is redone, Run turns the panes and swaps w_ and h_, and ZamijeniSmjestaje turns the placements back afterwards. During either of these, working x becomes y in the result.

PomakniLijevo tests p_.PLijevo and lowers X, while PomakniDolje tests p_.PDolje and handles Y. Nothing in either function knows that the axes will be exchanged later. So with only PLijevo set, an across layout is packed towards y = 0 of the result, and with only PDolje set it is packed towards x = 0. If both switches are set or both are clear, exchanging them makes no difference, which is why the fault is easy to miss.

A small example shows it, worked across with Rez 0. Strip 1 holds a pane at (0, 0) of 600 x 300 and one at (0, 300) of 400 x 400. Strip 2 starts at X = 600 with a pane of 500 x 300 at Y = 0 and a pane of 200 x 200 at Y = 300. At its height, the last pane has only the 400 wide pane to its left, so MozeSePomaknuti gives newX = 400.

With only PLijevo set, today's PomakniLijevo moves that last pane from X = 600 to X = 400. After the axes are swapped back, it sits at (300, 400) instead of (300, 600), so it has gone down and not left. With the switches read for the result, the working x push is off. The working y push finds the pane already resting on the one below it at Y = 300, and the result is (300, 600). With only PDolje set, the two outcomes change places: (300, 600) today and (300, 400) afterwards, which is what that switch promises.

The engine therefore has to know whether the working sheet is across. I keep that in a member, across_, and ask PushAlongX and PushAlongY which switch governs each working direction. PomakniLijevo and PomakniDolje keep their working directions and their callers, and the switch they obey depends on the flag.

The other obvious route is to let PomakniLijevo always mean the left of the result and have it move Y when the sheet is across. That would also reverse the order of the two directions wherever the functions are called in sequence. With both switches set, the panes could then come to rest elsewhere, although that combination already pushes towards the right two edges. Exchanging p_.PLijevo and p_.PDolje inside the stored settings would be shorter, but p_ would then no longer hold what the caller passed.

The flag is only useful if it can never disagree with w_ and h_. For that reason TurnSheet swaps the sides and flips across_ together, and the start of a SvePoSirini run, the start of the redo, ZamijeniRezultate and ZamijeniSmjestaje all use it. The swap that stands a landscape sheet upright under Okretno stays a plain swap. The result's SirinaPloce and VisinaPloce are taken after it, so that orientation is the one the switches refer to.

An abandoned redo needs the same care. Saved currently keeps w and h, and the fallback copies them back, which would leave across_ set. The redo turns the sheet exactly once after saving, so one more TurnSheet restores both sides and the flag. The saved sides are then redundant, and Saved keeps just the placements and the sheet count.

The strip number condition needs a decision. PomakniLijevo skips placements whose Ploca is not above 1, while PomakniDolje has no such test. Once PomakniLijevo serves PDolje across, keeping the skip would make PDolje weaker there than it is upright. Probably this concerns panes filled in on a full sheet, which seem to be recorded with number 1. I apply the skip only when the sheet is upright. One consequence is that an across layout with both switches set can also move such panes now. Upright, the condition is the same as before.

Pushing stays safe in either case. A placement still moves only as far as the nearest box edge in its way, and the s.X > 0 test remains. On a SvePoSirini job, the changed positions can influence which panes are inserted or filled in later, so a job with one push switch set may come out with different cuts beyond the pushed panes themselves. That follows from packing towards the requested edge. With both push switches off, neither function does anything, as today.

A test should lay the example out with SvePoSirini, once with only PLijevo and once with only PDolje, and check the last pane's coordinates in the returned cut-outs. The same two checks belong on a last sheet redone through ZadnjaPoSirini, since that path turns the sheet separately. A redo that is abandoned should still return the first layout with its own sheet count. Finally, an upright job with each switch alone should pin down that PLijevo still lowers X and PDolje still lowers Y.

@@ -64,6 +64,11 @@
     std::int16_t StripNumber() const { return static_cast<std::int16_t>(std::min(brojTrake_, 32767)); }
 
     void ZapisiTraku();
+    // The push switches name edges of the sheet as the results read it. While the sheet is worked
+    // across, the working x is the results' y, so each working direction obeys the other switch.
+    bool PushAlongX() const { return across_ ? p_.PDolje : p_.PLijevo; }
+    bool PushAlongY() const { return across_ ? p_.PLijevo : p_.PDolje; }
+    void TurnSheet();
     bool MozeSePomaknuti(const TSmjestaj& s, int& newX) const;
     void PomakniLijevo();
     void PomakniDolje();
@@ -83,6 +88,9 @@
     int w_, h_, rez_;
     bool okretno_;
     PostavkeStakla p_;
+    // Whether the working sheet lies across the sheet of the results, their x and y exchanged.
+    // Changes only together with w_ and h_, in TurnSheet.
+    bool across_ = false;
     int brojTrake_ = 1;
     int brojPloca_ = 0;
     int stripX_ = 0;
@@ -208,7 +216,8 @@
     komad.Uz = 0;
 }
 
-// Room to the left: the nearest box edge met when sliding the placement towards x = 0 at its height.
+// Room to the left on the working sheet: the nearest box edge met when sliding the placement towards
+// the working x = 0 at its height.
 bool Optim::MozeSePomaknuti(const TSmjestaj& s, int& newX) const {
     newX = 0;
     for (const TSmjestaj& o : smjestaji_)
@@ -216,16 +225,20 @@
     return newX < s.X && s.Visina > 0;
 }
 
+// Pushes towards the working x = 0. Upright this is PLijevo, which leaves the placements with strip
+// number 1 where they are; across it is PDolje, which moves placements whatever their strip number.
 void Optim::PomakniLijevo() {
-    if (!p_.PLijevo) return;
+    if (!PushAlongX()) return;
     for (TSmjestaj& s : smjestaji_) {
+        if (!across_ && s.Ploca <= 1) continue;
         int newX = 0;
-        if (s.Ploca > 1 && s.X > 0 && MozeSePomaknuti(s, newX)) s.X = static_cast<std::int16_t>(newX);
-    }
-}
-
+        if (s.X > 0 && MozeSePomaknuti(s, newX)) s.X = static_cast<std::int16_t>(newX);
+    }
+}
+
+// Pushes towards the working y = 0: PDolje upright, PLijevo across.
 void Optim::PomakniDolje() {
-    if (!p_.PDolje) return;
+    if (!PushAlongY()) return;
     for (TSmjestaj& s : smjestaji_) {
         if (s.Y <= 0) continue;
         int newY = 0;
@@ -317,12 +330,19 @@
         Turn(k);
 }
 
+// Turns the working sheet between upright and across. The panes and placements are turned by the
+// caller.
+void Optim::TurnSheet() {
+    std::swap(w_, h_);
+    across_ = !across_;
+}
+
 void Optim::ZamijeniRezultate() {
     for (TIzrezak& r : izresci_) {
         std::swap(r.X, r.Y);
         std::swap(r.Sirina, r.Visina);
     }
-    std::swap(w_, h_);
+    TurnSheet();
 }
 
 void Optim::ZamijeniSmjestaje() {
@@ -330,7 +350,7 @@
         std::swap(s.X, s.Y);
         std::swap(s.Sirina, s.Visina);
     }
-    std::swap(w_, h_);
+    TurnSheet();
 }
 
 void Optim::VratiZadnjuPlocu() {
@@ -362,14 +382,14 @@
     if (okretno_ && h_ < w_) std::swap(w_, h_);
     out.SirinaPloce = w_;
     out.VisinaPloce = h_;
-    if (p_.SvePoSirini) std::swap(w_, h_);
+    if (p_.SvePoSirini) TurnSheet();
     LeaveOutUnplaceable(out);
     if (komadi_.empty()) return out;
     if (p_.SvePoSirini) OkreniSve();
 
     struct Saved {
         std::vector<TSmjestaj> smjestaji;
-        int w, h, brojPloca;
+        int brojPloca;
     };
     std::optional<Saved> firstLayout; // the last sheet as first laid out, while its redo runs
     while (true) {
@@ -384,12 +404,12 @@
             }
             FinishSheet();
             if (!p_.SvePoSirini && p_.ZadnjaPoSirini && !firstLayout && RedoPossible()) {
-                firstLayout = Saved{smjestaji_, w_, h_, brojPloca_};
+                firstLayout = Saved{smjestaji_, brojPloca_};
                 stripX_ = 0;
                 --brojPloca_;
                 VratiZadnjuPlocu();
                 OkreniSve();
-                std::swap(w_, h_);
+                TurnSheet();
                 continue;
             }
             if (firstLayout) ZamijeniSmjestaje();
@@ -403,8 +423,7 @@
         if (firstLayout) {
             // The redo needs a second sheet: the first layout of the last sheet stays.
             smjestaji_ = std::move(firstLayout->smjestaji);
-            w_ = firstLayout->w;
-            h_ = firstLayout->h;
+            TurnSheet();
             brojPloca_ = firstLayout->brojPloca;
             komadi_.clear();
             break;
